People in the city differ only in height and colours. Every figure has the same long sleeves, full-length trousers and cap of hair, so a group waiting at a stop reads as one person repeated in different paint.

Give people varied outlines, chosen by the variant number: different sleeve lengths, trousers, shorts or skirts, and short, long or tied-up hair. Uncovered arms and legs should show the person's skin colour, and skirts must still cover the swinging legs in mid-stride. A given variant must always look the same, and runs that draw nothing must not build figures.

Today a figure's geometry depends on two numbers, its height and its stride. `makeFigure` takes nothing else, and `buildCharacter` asks `figureMeshes` for a set of poses using only the height picked from the variant. With the four entries of `kHeights`, the city has four outlines in total. Everything else that tells people apart is colour.

The cause is in the body of `makeFigure`. Each arm is one limb from `armTop` to `armBottom`, appended to the `top` mesh, so every sleeve reaches the hand. Each leg is one limb from just above the hip down to the shoe, appended to `legs`, so everybody wears full trousers. The hair is a single scaled ball over the crown. The program passes consecutive variants to people in the same group, so these identical shapes stand side by side.

Two variants show it. I take `pick` to multiply the variant by its second argument and wrap the product to the count. Variant 3 then gives 9 modulo 4, which is index 1, a height of 1.70. Variant 7 gives 21 modulo 4, again index 1 and 1.70. Today both get exactly the same geometry, and any two variants that differ by four do as well.

I describe clothing as data: an `Outfit` holds the share of each arm under the sleeve, the share of each leg under cloth, and whether that cloth is a skirt. An enum for every garment would need a branch for each one in the geometry code. With shares, a T-shirt, rolled-up sleeves, shorts and cropped trousers are the same calculation with a different number. Hair is different, because the cuts are separate shapes, so there an enum fits.

The number of entries matters because everything is picked from one integer. If there were two or four outfits, the outfit would be tied to the height, and one height would always wear the same kind of clothes. Seven outfits and three hair cuts share no factor with four heights or with each other, so 84 combinations are reachable. The lengths of the colour lists have to satisfy the same condition, which is worth checking whenever a list grows. The multipliers also have to be coprime with their counts: a multiplier of 3 for the three hair cuts would give everyone the first one. I use 4 for the outfits and 2 for the hair.

With the new lines, variant 3 gets outfit index 12 modulo 7, which is 5, long sleeves and trousers, and hair index 6 modulo 3, which is 0, short. That is the present figure, apart from possible rounding in the arithmetic. Variant 7 gets outfit 28 modulo 7, which is 0, a T-shirt with trousers, and hair index 14 modulo 3, which is 2, a bun. Both are still 1.70 tall, but they no longer share an outline.

For a partly covered limb I append the cloth from the top to the hem, and the bare part to the `skin` mesh. The limb shape is a capsule one unit wide and two tall, so each rounded end takes a quarter of its length. If the bare part started exactly at the hem, its rounded top would leave a pinched gap there. Starting it higher by a third of the bare length puts that rounded end inside the cloth. On the 1.70 figure a T-shirt sleeve ends at about 1.13, and the bare arm runs from about 1.25 down to 0.80. It is 0.088 wide against 0.11 for the sleeve, so the skin stays inside the cloth where they overlap.

That overlap needs the cloth to cover at least a quarter of the limb, otherwise the bare part would rise above the limb's top. The smallest share in the table is 0.4, so I state the requirement beside the `Outfit` fields rather than clamp it in the geometry. A share of 1 is handled separately: `hemHeight` returns the bottom itself, so rounding cannot leave a sliver of skin at a wrist or an ankle.

A skirt cannot be treated as two wide trouser legs, because each would swing with its own leg. I use one cone whose tip lies inside the torso. Its depth has to follow the stride, since the legs swing 26 degrees either way at full stride and would otherwise come through the front and back. For the 1.62 figure in the longer skirt, the hem is about 0.51 below the hip. The hem's half depth is therefore 0.16 when standing and about 0.38 at full stride. The legs are bare only below the hem plus the hidden overlap, so no skin has to fit inside the narrow waist.

The two new hair shapes are added to the existing cap instead of replacing it. Long hair is a flattened ball behind the head that ends near shoulder height and stays behind the face. The bun sits at the back, and its top is level with the top of the head, just below the top of the cap. The highest point of a figure of a given height is therefore unchanged, and so are the shoes, the hands and the pivots of the swings.

The cache needs to change with this. `figureMeshes` now builds every pose of every height on its first call, which is 20 figures. Doing the same for 84 shapes would mean 420 figures, most of which a level never shows. I build the five poses of a shape when someone first needs it and keep them in a fixed array of owned pointers, so references stay valid. The old `std::min` clamp on the height index goes away, because the indices come from `pick` with the matching counts.

Filling the array on demand loses the thread-safe initialisation of the present function-local static. Objects are probably all created on the thread that runs the game, but this should be confirmed. I considered caching arms, legs and heads separately, which would store less. However, every person would then be joined from more pieces, and the split into four colour meshes would have to be reworked.

The rest of the pipeline can stay as it is. The figure is still returned as `top`, `legs`, `skin` and `hair`, so bare limbs take the person's skin colour just by being in `skin`, and no new colour is needed. The `presenting()` check still guards the call to `figureMeshes`, so a run that draws nothing computes only three indices and builds no figure.

Tests should check that variants 3 and 7 have the same height but different positions, and that building the same variant twice gives equal meshes. For a skirted variant, such as 8, a test should check at full stride that the hem reaches further forward than the bare leg at the same height. It is also worth checking that a run with drawing off still gets the empty body mesh and no poses, and that a range of 84 consecutive variants uses every outfit with every height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 #include <memory>
 
@@ -39,7 +40,33 @@
 };
 constexpr std::array<float, 4> kHeights = {1.62f, 1.70f, 1.78f, 1.86f};
 
-/// A figure's parts merged by colour. Built once per height; each person
+/// How far a person's clothes reach, as shares of a limb (at least a quarter:
+/// the top of the bare part hides under the cloth).
+struct Outfit {
+    float sleeves;  ///< share of each arm under the top, from the shoulder down
+    float legs;     ///< share of each leg under the trousers or the skirt, from the hip down
+    bool skirt;     ///< a skirt in place of trousers
+};
+// Seven outfits and three hair cuts: neither count shares a factor with the
+// counts of heights and colours, so no outfit always comes with one of those.
+constexpr std::array<Outfit, 7> kOutfits = {{
+    {0.4f, 1.f, false},   // T-shirt and trousers
+    {1.f, 0.5f, true},    // long sleeves and a short skirt
+    {0.4f, 0.5f, false},  // T-shirt and shorts
+    {0.7f, 1.f, false},   // rolled-up sleeves and trousers
+    {0.4f, 0.7f, true},   // T-shirt and a longer skirt
+    {1.f, 1.f, false},    // long sleeves and trousers
+    {0.7f, 0.75f, false}, // rolled-up sleeves and cropped trousers
+}};
+enum class HairCut { Short, Long, Bun };
+constexpr std::array<HairCut, 3> kHairCuts = {HairCut::Short, HairCut::Long, HairCut::Bun};
+
+/// A person's outline: indices into kHeights, kOutfits and kHairCuts.
+struct FigureShape {
+    size_t height, outfit, hairCut;
+};
+
+/// A figure's parts merged by colour. Built once per shape; each person
 /// joins them into one mesh in its own colours.
 struct FigureMeshes {
     kb::MeshPtr top, legs, skin, hair;
@@ -58,17 +85,50 @@
 /// Degrees a leg and an arm swing at the full stride.
 constexpr float kLegSwing = 26.f;
 constexpr float kArmSwing = 22.f;
+/// Width of a bare arm or leg as a share of the clothed one.
+constexpr float kBareWidth = 0.8f;
+/// A skirt is a cone: its tip is this far above the hip, hidden in the torso.
+constexpr float kSkirtRise = 0.3f;
+/// Half the width of a skirt's hem, and half its depth when standing.
+constexpr float kSkirtHalfWidth = 0.28f;
+constexpr float kSkirtHalfDepth = 0.16f;
 /// The walk's poses, from the left leg fully forward through standing to the right.
 constexpr std::array<float, 5> kStrides = {-1.f, -0.5f, 0.f, 0.5f, 1.f};
 
-/// A figure of `height` in a stride: -1 left leg forward, 0 standing, 1 right leg forward;
-/// each arm swings with the opposite leg.
-FigureMeshes makeFigure(float height, float stride) {
+/// Appends a limb hanging at `x` from `top` down to `bottom`, turned by `swing`;
+/// width is across and front to back.
+void appendLimb(kb::Mesh& into, const glm::mat4& swing, float x, float top, float bottom, const kb::Vec2& width) {
     // A capsule one unit wide and two tall: limbs scale it by half their length.
     static const kb::MeshPtr limb = kb::primitives::capsule(0.5f, 2.f, 6, 2);
-    auto limbAt = [](const kb::Vec3& centre, const kb::Vec3& size) {
-        return placedBodyPart(centre, {size.x, size.y * 0.5f, size.z});
-    };
+    const kb::Vec3 size(width.x, (top - bottom) * 0.5f, width.y);
+    kb::primitives::append(into, *limb, swing * placedBodyPart({x, (top + bottom) * 0.5f, 0}, size));
+}
+
+/// Where cloth ends that covers a share of a limb from its top down.
+float hemHeight(float top, float bottom, float covered) {
+    return covered < 1.f ? top - (top - bottom) * covered : bottom;
+}
+
+/// Appends the bare part of a limb below a hem; nothing when the cloth reaches the end.
+void appendBareBelow(kb::Mesh& skin, const glm::mat4& swing, float x, float hem, float bottom, const kb::Vec2& width) {
+    if (hem <= bottom) return;
+    // A limb's rounded top is a quarter of its length: starting higher by a
+    // third of the bare length keeps all of it under the cloth.
+    appendLimb(skin, swing, x, hem + (hem - bottom) / 3.f, bottom, width * kBareWidth);
+}
+
+/// Appends a skirt from the waist to `hem`, deep enough to cover the legs in this stride.
+void appendSkirt(kb::Mesh& into, float hip, float hem, float stride) {
+    static const kb::MeshPtr cone = kb::primitives::cone(0.5f, 1.f, 8);
+    const float tip = hip + kSkirtRise;
+    const float reach = (hip - hem) * std::sin(std::fabs(stride) * kLegSwing * kb::kDegToRad);
+    const kb::Vec3 size(2.f * kSkirtHalfWidth, tip - hem, 2.f * (kSkirtHalfDepth + reach));
+    kb::primitives::append(into, *cone, placedBodyPart({0, (tip + hem) * 0.5f, 0}, size));
+}
+
+/// A figure of `height` in a stride: -1 left leg forward, 0 standing, 1 right leg forward;
+/// each arm swings with the opposite leg. The outfit and the hair cut shape the rest.
+FigureMeshes makeFigure(float height, float stride, const Outfit& outfit, HairCut cut) {
     static const kb::MeshPtr ball = kb::primitives::sphere(0.5f, 8, 5);
     static const kb::MeshPtr block = kb::primitives::box({1, 1, 1});
     FigureMeshes f;
@@ -83,40 +143,61 @@
     namespace pr = kb::primitives;
     const float headR = 0.115f * height / 1.75f;
     const float hip = height * 0.49f, shoulder = height * 0.81f;
+    const glm::mat4 still(1.f);
+    const kb::Vec2 legWidth(0.15f, 0.16f), armWidth(0.11f, 0.11f);
+    const float legTop = hip + 0.06f, legBottom = 0.04f;
+    const float legHem = hemHeight(legTop, legBottom, outfit.legs);
+    if (outfit.skirt) appendSkirt(*f.legs, hip, legHem, stride);
     // Legs and shoes (facing +z, the way the agent walks), swung at the hip:
     // turning about +x by a negative angle brings the foot forward.
     for (float side : {-1.f, 1.f}) {
         const glm::mat4 leg = swung({side * 0.095f, hip, 0}, -side * stride * kLegSwing);
-        pr::append(*f.legs, *limb, leg * limbAt({side * 0.095f, (hip + 0.06f) * 0.5f + 0.02f, 0}, {0.15f, hip + 0.02f, 0.16f}));
+        if (!outfit.skirt) appendLimb(*f.legs, leg, side * 0.095f, legTop, legHem, legWidth);
+        appendBareBelow(*f.skin, leg, side * 0.095f, legHem, legBottom, legWidth);
         pr::append(*f.legs, *block, leg * placedBodyPart({side * 0.095f, 0.04f, 0.04f}, {0.12f, 0.08f, 0.26f}));
     }
     // Torso a little flattened front to back; arms hang at the shoulders.
-    pr::append(*f.top, *limb, limbAt({0, (hip + shoulder) * 0.5f + 0.02f, 0}, {0.40f, shoulder - hip + 0.16f, 0.25f}));
+    appendLimb(*f.top, still, 0.f, shoulder + 0.1f, hip - 0.06f, {0.40f, 0.25f});
     const float armTop = shoulder - 0.02f, armBottom = height * 0.47f;
+    const float armHem = hemHeight(armTop, armBottom, outfit.sleeves);
     for (float side : {-1.f, 1.f}) {
         const glm::mat4 arm = swung({side * 0.25f, armTop, 0}, side * stride * kArmSwing);
-        pr::append(*f.top, *limb, arm * limbAt({side * 0.25f, (armTop + armBottom) * 0.5f, 0}, {0.11f, armTop - armBottom, 0.11f}));
+        appendLimb(*f.top, arm, side * 0.25f, armTop, armHem, armWidth);
+        appendBareBelow(*f.skin, arm, side * 0.25f, armHem, armBottom, armWidth);
         pr::append(*f.skin, *ball, arm * placedBodyPart({side * 0.25f, armBottom - 0.03f, 0}, {0.1f, 0.12f, 0.1f}));
     }
-    // Neck, head and hair: a cap over the crown and the back of the head.
-    pr::append(*f.skin, *limb, limbAt({0, shoulder + 0.05f, 0}, {0.1f, 0.14f, 0.1f}));
+    // Neck, head and hair: a cap over the crown and the back of the head,
+    // which is all of a short cut; the others add to it.
+    appendLimb(*f.skin, still, 0.f, shoulder + 0.12f, shoulder - 0.02f, {0.1f, 0.1f});
     const float headY = height - headR;
     pr::append(*f.skin, *ball, placedBodyPart({0, headY, 0}, {headR * 1.9f, headR * 2.f, headR * 2.f}));
     pr::append(*f.hair, *ball, placedBodyPart({0, headY + headR * 0.35f, -headR * 0.15f}, {headR * 2.1f, headR * 1.5f, headR * 2.05f}));
+    switch (cut) {
+        case HairCut::Short:
+            break;
+        case HairCut::Long:  // down the back of the head to the shoulders, clear of the face
+            pr::append(*f.hair, *ball, placedBodyPart({0, headY - headR * 0.55f, -headR * 0.55f}, {headR * 1.9f, headR * 2.6f, headR * 0.9f}));
+            break;
+        case HairCut::Bun:  // a knot behind the crown, no higher than the cap
+            pr::append(*f.hair, *ball, placedBodyPart({0, headY + headR * 0.55f, -headR * 1.05f}, kb::Vec3(headR * 0.9f)));
+            break;
+    }
     return f;
 }
 
 using FigurePoses = std::array<FigureMeshes, kStrides.size()>;
 
-/// Every pose of the walk for one height.
-const FigurePoses& figureMeshes(size_t heightIndex) {
-    static const std::array<FigurePoses, kHeights.size()> made = [] {
-        std::array<FigurePoses, kHeights.size()> all;
-        for (size_t i = 0; i < kHeights.size(); ++i)
-            for (size_t k = 0; k < kStrides.size(); ++k) all[i][k] = makeFigure(kHeights[i], kStrides[k]);
-        return all;
-    }();
-    return made[std::min(heightIndex, made.size() - 1)];
+/// Every pose of the walk for one shape, built when the first person needs it:
+/// a level shows only some of the shapes there are.
+const FigurePoses& figureMeshes(const FigureShape& shape) {
+    static std::array<std::unique_ptr<FigurePoses>, kHeights.size() * kOutfits.size() * kHairCuts.size()> made;
+    auto& poses = made[(shape.height * kOutfits.size() + shape.outfit) * kHairCuts.size() + shape.hairCut];
+    if (!poses) {
+        poses = std::make_unique<FigurePoses>();
+        for (size_t k = 0; k < kStrides.size(); ++k)
+            (*poses)[k] = makeFigure(kHeights[shape.height], kStrides[k], kOutfits[shape.outfit], kHairCuts[shape.hairCut]);
+    }
+    return *poses;
 }
 
 /// Every colour a person can wear, one texel each, in one texture: a whole
@@ -226,7 +307,9 @@
         m->name = "Person";
         return m;
     }();
-    const FigurePoses* poses = rt.presenting() ? &figureMeshes(pick(variant, 3, kHeights.size())) : nullptr;
+    const FigureShape shape{pick(variant, 3, kHeights.size()), pick(variant, 4, kOutfits.size()),
+                            pick(variant, 2, kHairCuts.size())};
+    const FigurePoses* poses = rt.presenting() ? &figureMeshes(shape) : nullptr;
     if (poses) for (const FigureMeshes& parts : *poses) {
         auto mesh = std::make_shared<kb::Mesh>();
         mesh->name = "Person";
